Copying a car that is already built gives the copy two sets of body parts. The shell, tyres and callipers that come along with the copy show nothing, and a second set is created beside them. Code that looks up "Body Shell" by name in the copy gets the empty one, and every further copy of a copy adds another set. A copied car should have exactly one set of these parts, all of them showing their meshes, and children authored with a mesh of their own must stay untouched even if they share a part's name.

CarBody::onCreate builds the visible car through the part lambda, which always calls createObject, adds a MeshFilter and a MeshRenderer, and gives the filter a mesh made in code. That is right for a car fresh from its template, because no parts exist yet. It is wrong for a car made with Scene::instantiate from a GameObject that is already built. That call copies everything below the source, so the parts of the first build come along, and then onCreate runs in the copy and builds them all again.

The parts that come along are also empty. Scene::instantiate goes through the written form of the objects, and a mesh handed over with setMesh belongs to its filter and is not written. The copied "Body Shell" therefore has a MeshFilter whose currentMesh() is null. The new shell sits after it in the child list, so findDescendant("Body Shell") on the copy returns the object that draws nothing. Hiding or moving that object has no visible effect.

Take a car with one built shell. In the original, the car object has one child named "Body Shell" with a mesh. Under the present lines, a copy ends up with two: the empty one and the new one. A copy of that copy brings both along, both now empty, and adds a third. With the new lines, the lambda first asks copiedPart for a child of that name whose filter shows nothing. It finds the copied shell and sets the mesh on it, so the copy has one shell, and so does a copy of the copy.

I could destroy the empty parts and keep building new ones, but Scene::destroy only acts at the end of the frame, so a lookup by name in the same frame would still find the wrong object. destroyImmediate is meant for tools. Reusing the parts also keeps what the copy already carries on them: the active flag, the local pose (except a calliper's position, which is set again), the shadow flags and anything attached below them. One visible consequence is that if the source's shell is switched off, the copy's shell is now off too, where today the copy shows a fresh, active shell. I consider that correct for a copy.

Matching by name alone is not safe, because a template may have an authored child called "Tyre" with a named mesh. copiedPart therefore requires a MeshFilter with no current mesh and a MeshRenderer beside it. An authored child with a mesh fails that test, and the lambda creates its own part next to it, as it does today. The same test keeps a part from being taken twice: as soon as setMesh has run, its filter shows something, so a second request for the same name under the same parent moves on to the next child. Transform::find would return only the first child of that name, so copiedPart walks the children itself.

For a newly created part I keep the present order: the filter gets its mesh before the MeshRenderer is added. Components added to an active object in a playing scene get their creation callbacks at once, so swapping the two could matter to the renderer. The materials are still assigned from the CarBody fields in both cases, so the colours of a copy come from the same place as before.

built_ still goes up once per part, whether the part is created or reused. builtParts() is there for tests, and a copy should report the same number as its source. For a car with four wheel meshes and four wheel colliders that is nine: the shell, four tyres and four callipers. A copied car already reports its full set today, so this number does not change.

A test should instantiate a car from its template in a playing scene, copy the live object, and check that the copy's subtree has as many objects as the source's. It should also check that findDescendant("Body Shell") on the copy returns an object whose MeshFilter has a current mesh, and repeat both checks on a copy of the copy. A second case should put an authored child named "Body Shell" with a named mesh under the car, and check that its MeshFilter still has no own mesh after the build.

@@ -11,6 +11,7 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 
 namespace racer {
 
@@ -49,6 +50,21 @@
 /// How far a loaded wheel sits below its collider's anchor (m).
 constexpr float kCalliperDrop = 0.08f;
 
+/// The part `name` under `parent` that came along when a built car was copied, or null.
+/// A mesh made in code is not copied with its filter, so such a part shows nothing yet.
+/// A child that has a mesh is authored, or already fitted, and is never returned.
+GameObject* copiedPart(const GameObject& parent, const char* name) {
+  const Transform& under = parent.transform();
+  for (size_t i = 0; i < under.childCount(); ++i) {
+    GameObject& child = under.child(i)->gameObject();
+    if (child.name() != name) continue;
+    const MeshFilter* filter = child.getComponent<MeshFilter>();
+    const bool showsNothing = filter && !filter->currentMesh();
+    if (showsNothing && child.getComponent<MeshRenderer>()) return &child;
+  }
+  return nullptr;
+}
+
 AssetRef<Material> orNamed(const AssetRef<Material>& given, const char* fallback) {
   if (given.get()) return given;
   return AssetRef<Material>(engine().assets().get<Material>(fallback));
@@ -56,16 +72,24 @@
 
 }  // namespace
 
+// Runs for a car fresh from its template, which has no parts yet, and for a copy of a built
+// car, which brings its parts along without their meshes. Either way the car ends up with
+// one set of parts.
 void CarBody::onCreate() {
   const BodyMeshes& m = meshesFor(shape);
   Scene& s = scene();
   built_ = 0;
   auto part = [&](const char* name, GameObject& parent, const std::shared_ptr<Mesh>& mesh,
                   std::vector<AssetRef<Material>> materials) -> GameObject& {
-    GameObject& o = s.createObject(name, &parent);
-    o.addComponent<MeshFilter>().setMesh(mesh);
-    o.addComponent<MeshRenderer>().materials = std::move(materials);
-    ++built_;
+    GameObject* copied = copiedPart(parent, name);
+    GameObject& o = copied ? *copied : s.createObject(name, &parent);
+    MeshFilter& filter =
+        copied ? *o.getComponent<MeshFilter>() : o.addComponent<MeshFilter>();
+    filter.setMesh(mesh);
+    MeshRenderer& renderer =
+        copied ? *o.getComponent<MeshRenderer>() : o.addComponent<MeshRenderer>();
+    renderer.materials = std::move(materials);
+    ++built_;  // a reused part counts like a new one
     return o;
   };
   part("Body Shell", gameObject(), m.body,
